The test that walks one session through the login, a typed SET ROLE and the proof stops as soon as a right answer is accepted. It should also check what comes afterwards: the accepted proof being replaced by one copied from another backend, a second right answer in the same session, and the return to the bare login. An answer to the session's own challenge keyed by a wrong password should be tried too. The same statements run at several stages, so a failure must say at which stage it happened. All existing checks must stay.

The test drives one query, q, through a sequence of session states and runs a list of statements in each. It runs comoLogin on the bare login and comPapelDigitado after a typed SET ROLE. It then runs comPapelDigitado again after a proof copied from another backend and after the refused answers, and finally comProva once a right answer is accepted. That last loop is the end of the test, so nothing is pinned down about the session once it has been proven.

Three transitions are worth having. The first is an accepted proof giving way to a copied one. So far the copy is only tried in a session that has no proof of its own. If the server remembered in some other way that an answer was once accepted, the rows would stay open after the proof in brexo.papel_provado is replaced, and the present sequence would still pass.

The second transition is proving the role again. After the copied proof has replaced the session's own, a fresh challenge and its right answer should bring the rows back. This state is one the test already knows how to leave: the first right answer is also given while the copied setting is in force. I therefore expect the second one to succeed in the same way, and comProva is the right list to confirm it.

The third transition is RESET ROLE. It returns the session to the login, whose rights are those comoLogin describes: it reads the rights tables, changes none of them and does not read the fiscal tables. Running that list a second time checks that having proven the role leaves nothing behind for the login itself. I do not check whether the setting survives RESET ROLE, because the rights of the login are what matters here.

There is also a missing combination among the refused answers. The test sends the stored hash of the password, with and without a pending challenge, and an answer computed with the right password from another session's challenge. It never sends a well-formed answer to this session's own challenge that is keyed by a wrong password. That is the plain case of somebody mistyping the role password, and it belongs beside the others.

For example, suppose the role password is abc and the pending challenge is K. The present lines send the hash of abc, and the answer for abc computed from a different challenge. The new lines also send challengeAnswer("abcx", K), which has the same form as a right answer and differs only in its key. The server cannot tell it from any other wrong answer, so it must refuse it with the same senha inválida text that is already expected after the foreign challenge.

The more stages there are, the more a bare failure becomes a puzzle. Each loop calls rodarCaso(q, c) with nothing that says which stage is running, and comPapelDigitado goes from three runs to four. Suppose an UPDATE in that list touches one row only after the proof is replaced. With the present loops, the message could identify the statement at best, and a reader would have to guess between the stages. With a stage name in the trace, the message says "own proof replaced by the copied one".

I do this with a small lambda, rodarLista, declared right after q. It takes the stage and the list, opens a SCOPED_TRACE for the stage and runs every case through rodarCaso. The alternative is a third parameter on rodarCaso, but then every loop would have to repeat the stage for each statement. Taking the list as const auto& lets one lambda accept arrays of different lengths without converting them to a container.

The copied proof is now written twice, so the set_config statement moves into copiarAlheia, which returns the result of exec. Both uses must send exactly the same value, and a single definition guarantees that. For removing the session's own proof, RESET brexo.papel_provado would be another way. I prefer the copy because the test has already established what the copied value gives in this session, so the two stages are directly comparable.

Order matters at the end. The replacement has to come after comProva has seen rows, otherwise their absence would say nothing new. The second proof has to come after the replacement, because comProva then also shows that the DELETE in comPapelDigitado removed nothing. RESET ROLE comes last, since the bare login has no further step to prepare. The spent answer is still sent a second time before comProva, exactly as today.

I also compare the second right answer with the first. Both use the same password, so they can only be equal if the server handed out the same challenge twice. The declaration of challengeAnswer describes the challenge as one-time, so the two must differ. Without this check, a repeated challenge would let the second proof succeed and look like a fresh one. The setup steps use ASSERT_TRUE, because a list run after a failed step would only produce misleading failures.

Several comments state the old sequence and have to follow: the overview that ends with a right answer, the one that runs comoLogin only before any SET ROLE, the one that counts three runs of comPapelDigitado, and the one that enumerates the wrong answers. The contents of the lists do not change, and neither do the existing expectations. The change is confined to the test, and it needs no new include, since challengeAnswer, SCOPED_TRACE and the Qt classes are already in use.

@@ -36,8 +36,9 @@
 // searches the bytes the server logged meanwhile for those passwords and for the role password and
 // its hash. A log offset taken first and the log read last mark out that stretch. The logged
 // answers are then replayed from new connections. A second test sends lists of statements through
-// one session as it moves from the bare login, to a typed SET ROLE, to forged proofs and at last
-// to a right answer, so the order of its steps matters.
+// one session as it moves from the bare login, to a typed SET ROLE, to forged proofs, to a right
+// answer, to the loss of that proof, to a second right answer and back to the bare login, so the
+// order of its steps matters.
 QString logDoServidor() {
     return QDir(PgTestDatabase::host()).filePath(QStringLiteral("../server.log"));
 }
@@ -309,8 +310,9 @@
         else
             EXPECT_GT(linhas, 0);
     };
-    // Run before any SET ROLE: the login may read the rights tables, but not change them, nor read
-    // the fiscal tables or the tables of secrets.
+    // Run before any SET ROLE, and again once the proven role has been left: the login may read
+    // the rights tables, but not change them, nor read the fiscal tables or the tables of
+    // secrets.
     const Caso comoLogin[] = {
         {"SELECT count(*) FROM brexo.usuario_empresa", Algumas},
         {"SELECT count(*) FROM brexo.direito_acesso", Algumas},
@@ -325,7 +327,7 @@
         {"SELECT count(*) FROM brexo.segredo_servidor", Negado},
         {"SELECT brexo.assinatura_backend('provado|brexo_user')", Negado},
     };
-    // Run three times, after each way of having the role without a valid proof. Reads, updates and
+    // Run four times, after each way of having the role without a valid proof. Reads, updates and
     // deletes succeed on zero rows, while an INSERT is refused. The DELETE would empty a table
     // that comProva later expects to find filled, so a leak shows there as well.
     const Caso comPapelDigitado[] = {
@@ -363,13 +365,18 @@
     // One query on one session for the whole test, because the role, the copied setting and the
     // pending challenge all live in the session.
     QSqlQuery q(login.db());
-    for (const Caso& c : comoLogin)
-        rodarCaso(q, c);
+    // Runs a whole list on that session. The stage goes into every failure message, because the
+    // same statements run at several stages and the statement alone does not tell them apart.
+    const auto rodarLista = [&](const char* etapa, const auto& casos) {
+        SCOPED_TRACE(etapa);
+        for (const Caso& c : casos)
+            rodarCaso(q, c);
+    };
+    rodarLista("bare login", comoLogin);
     // The server accepts this without a proof; what has to hold is that the role then sees no
     // rows.
     ASSERT_TRUE(q.exec(QStringLiteral("SET ROLE brexo_user")));
-    for (const Caso& c : comPapelDigitado)
-        rodarCaso(q, c);
+    rodarLista("typed SET ROLE", comPapelDigitado);
 
     // The proof of another backend, copied: it is bound to the backend that made it.
     const QString alheia = pg.scalar(QStringLiteral("SHOW brexo.papel_provado")).toString();
@@ -377,14 +384,16 @@
     ASSERT_FALSE(alheia.isEmpty());
     // The false makes the setting last for the session, not just for this statement, so it is in
     // force while the list runs again.
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("SELECT set_config('brexo.papel_provado', '%1', false)").arg(alheia)));
-    for (const Caso& c : comPapelDigitado)
-        rodarCaso(q, c);
+    const auto copiarAlheia = [&] {
+        return q.exec(
+            QStringLiteral("SELECT set_config('brexo.papel_provado', '%1', false)").arg(alheia));
+    };
+    ASSERT_TRUE(copiarAlheia()) << q.lastError().text().toStdString();
+    rodarLista("copied proof of another backend", comPapelDigitado);
 
     // Answers that are not the proof: the password's hash as it is stored, an answer with no
-    // challenge asked, one computed for another backend's challenge, and a right answer
-    // given twice.
+    // challenge asked, one computed for another backend's challenge, one keyed by a wrong
+    // password, and a right answer given twice.
     const QString senha = qEnvironmentVariable("ESTORNO_ROLE_PASSWORD");
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(senha.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -408,8 +417,15 @@
     }
     EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("senha inválida")))
         << q.lastError().text().toStdString();
-    for (const Caso& c : comPapelDigitado)
-        rodarCaso(q, c);
+    // Right challenge, wrong password: the challenge pending in this session, answered with a
+    // password that has one character more than the role's.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT brexo.desafio_papel()")) && q.next());
+    EXPECT_FALSE(responder(QString::fromLatin1(
+        plat::db::challengeAnswer(senha + QLatin1Char('x'), q.value(0).toByteArray()))))
+        << "an answer keyed by a wrong password was taken";
+    EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("senha inválida")))
+        << q.lastError().text().toStdString();
+    rodarLista("refused answers", comPapelDigitado);
 
     // Asks for a fresh challenge, since the right answer must be computed from the one pending in
     // this session.
@@ -420,8 +436,26 @@
     // Even the session that gave the answer cannot use it twice. The list that follows also shows
     // that this refusal does not undo the proof already accepted.
     EXPECT_FALSE(responder(certa)) << "a spent challenge was taken again";
-    for (const Caso& c : comProva)
-        rodarCaso(q, c);
+    rodarLista("proven role", comProva);
+
+    // The accepted proof gives way to the copied one. The rows must go away again: what shows
+    // them is the proof in force, not an answer accepted earlier in the session.
+    ASSERT_TRUE(copiarAlheia()) << q.lastError().text().toStdString();
+    rodarLista("own proof replaced by the copied one", comPapelDigitado);
+
+    // A new challenge and its answer prove the same session again. The password is the same, so
+    // equal answers would mean that the server gave the same challenge twice.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT brexo.desafio_papel()")) && q.next());
+    const QString segunda =
+        QString::fromLatin1(plat::db::challengeAnswer(senha, q.value(0).toByteArray()));
+    EXPECT_NE(segunda, certa) << "a challenge was given twice";
+    ASSERT_TRUE(responder(segunda)) << q.lastError().text().toStdString();
+    rodarLista("role proven again", comProva);
+
+    // Once the role is left, the session has the login's own rights, whatever it has proven
+    // before.
+    ASSERT_TRUE(q.exec(QStringLiteral("RESET ROLE"))) << q.lastError().text().toStdString();
+    rodarLista("login after the proven role", comoLogin);
 }
 
 } // namespace
